Both tests of the bullet protector build the same scene by hand: an event bus object, a shield, and a bullet object with a rigidbody, followed by one frame. A change to that setup has to be made twice. The copies already differ: one bullet is placed at height 2 and the other stays at the origin, although both are hit at height 2. The scene should be described once, with the bullet starting at the point where it is hit in both tests. Test names, timings and expectations stay as they are.

Each test opens with a harness and then repeats the same sequence. It creates the "Bus" object with an `EventManager`, the "Shield" object with a `SimulationAreaBulletProtector`, and the "Bullet" object with a `Rigidbody` and a `Bullet`, and then it calls `h.Step()`. None of those lines says what the test is about. A reader has to compare two nearly identical blocks to learn whether the scenes differ on purpose.

They do differ in one line. The first test calls `SetPosition({0, 2, 0})` on the bullet before adding the rigidbody, and the second has no such call. Both then pass `{0, 2, 0}` to `Damage` as the hit point. So in the second test a bullet at the origin is reported as striking two units above itself. Nothing around that line suggests that the mismatch is intended, and it looks like a line lost when the block was copied.

I want one function that builds the scene and returns the three pointers the tests use. `CreateShieldAndBullet` takes the harness, creates the objects in the order the first test uses today, steps one frame and returns a small struct. With a structured binding, each test gets `shield`, `go` and `bullet` under the names it already uses, so the lines that step time and check results need no rewording.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would also remove the duplication, but `TEST_F` takes the suite name from the fixture class. I would have to either rename the suite, which changes the reported test names, or declare a fixture called `SimulationAreaBulletProtector`, the same name as the game class. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so I would need to check that no other file uses that suite name. A plain function avoids all of this for two tests.

I leave the harness in the tests and pass it by reference. It owns the runtime in which the objects live, so its lifetime should be plain to see in the test body. The returned struct holds only raw pointers and is used within the same scope as the harness. I also leave `ASSERT_FALSE` on gravity in the first test. A fatal assertion needs a function returning `void`, and that check belongs to what the test says about straight flight anyway.

The hit point becomes a constant, `kBulletStart`, with the value `{0, 2, 0}`. The setup uses it to place the bullet, and the three `Damage` calls use it as the point of the hit. That makes the link between the two explicit, where today it is a literal repeated by hand. The comment in the first test that the bullet starts at height 2 remains true. I keep the `Damage` calls written out in the tests rather than wrapping them, since that call is the subject here and the header comment says the tests make it themselves.

Order matters inside the function. The position is set before the `Rigidbody` is added, as in the first test, so the body joins the object when it is already in place. The single `h.Step()` comes last. It probably gives the bullet's `Start` its chance to run, and `Rigidbody` has gravity on by default while the first test expects it off right after this frame, so I keep the step inside the shared setup, where it cannot be forgotten.

For the first test the values are the same before and after: the bullet starts at `{0, 2, 0}`, runs one frame and is hit at `{0, 2, 0}`. For the second test the bullet's position at creation is `{0, 0, 0}` today, the default of a new `Transform`, and becomes `{0, 2, 0}`, while its hit point stays `{0, 2, 0}`. That test is about which drop's timer switches the object off, and the retirement delay `kFallSeconds` is a fixed 2, so the starting height should have no bearing on its result. The first test already drops a bullet from that height.

No new case is needed, because the behaviour under test is unchanged. What the two tests should keep pinning down is that a hit bullet falls and is then switched off, and that a second hit after reuse still leads to `activeSelf()` being false once 2.05 seconds have been stepped. I also add a sentence to the header comment saying that both tests start from one scene, so that a reader looks for the setup in one place.

@@ -2,7 +2,8 @@
  * Hands bullets straight to the shield's Damage and follows them over simulated time. A hit turns
  * a straight flight into a fall, and after two seconds the bullet's object is switched off for
  * reuse. The second test reuses a bullet before that time is over and checks that the earlier
- * timer no longer affects it. No collision takes place; the tests call Damage themselves.
+ * timer no longer affects it. No collision takes place; the tests call Damage themselves. Both
+ * start from the same scene, which CreateShieldAndBullet builds.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,18 +19,33 @@
 
 using Corvane::Game::Bullet;
 
-TEST(SimulationAreaBulletProtector, ABulletThatHitsTheShieldDropsAndRetiresTwoSecondsLater) {
-    ::Test::Harness h(VR_CONTENT_DIR);
+// Where the bullet starts, and the point at which the tests let it hit the shield.
+constexpr Engine::Vec3 kBulletStart{0, 2, 0};
+
+struct ShieldAndBullet {
+    Corvane::Game::SimulationAreaBulletProtector* shield;
+    Engine::GameObject* go;  // the bullet's object
+    Bullet* bullet;
+};
+
+// An event bus, a shield and a bullet at kBulletStart, after their first frame.
+ShieldAndBullet CreateShieldAndBullet(::Test::Harness& h) {
     Engine::GameObject::Create("Bus")->AddComponent<Corvane::Managers::EventManager>();
     auto* shield = Engine::GameObject::Create("Shield")->AddComponent<Corvane::Game::SimulationAreaBulletProtector>();
     Engine::GameObject* go = Engine::GameObject::Create("Bullet");
-    go->transform()->SetPosition({0, 2, 0});
+    go->transform()->SetPosition(kBulletStart);
     go->AddComponent<Engine::Rigidbody>();
     auto* bullet = go->AddComponent<Bullet>();
     h.Step();
+    return {shield, go, bullet};
+}
+
+TEST(SimulationAreaBulletProtector, ABulletThatHitsTheShieldDropsAndRetiresTwoSecondsLater) {
+    ::Test::Harness h(VR_CONTENT_DIR);
+    auto [shield, go, bullet] = CreateShieldAndBullet(h);
     ASSERT_FALSE(bullet->m_Rb->useGravity()) << "a bullet flies straight";
 
-    shield->Damage(bullet, {0, 2, 0});
+    shield->Damage(bullet, kBulletStart);
     h.StepSeconds(1);
     EXPECT_TRUE(go->activeSelf());
     // It starts at height 2, so it has to fall more than 2 units within the first second.
@@ -48,14 +64,9 @@
 // fly again before its two seconds are up; that next shot is not cut short.
 TEST(SimulationAreaBulletProtector, ABulletFiredAgainBeforeItsDropEndedFliesItsNewShotToTheEnd) {
     ::Test::Harness h(VR_CONTENT_DIR);
-    Engine::GameObject::Create("Bus")->AddComponent<Corvane::Managers::EventManager>();
-    auto* shield = Engine::GameObject::Create("Shield")->AddComponent<Corvane::Game::SimulationAreaBulletProtector>();
-    Engine::GameObject* go = Engine::GameObject::Create("Bullet");
-    go->AddComponent<Engine::Rigidbody>();
-    auto* bullet = go->AddComponent<Bullet>();
-    h.Step();
+    auto [shield, go, bullet] = CreateShieldAndBullet(h);
 
-    shield->Damage(bullet, {0, 2, 0});
+    shield->Damage(bullet, kBulletStart);
     h.StepSeconds(0.5);
     // Retires the bullet half a second into its drop, while the drop's timer still has about a
     // second and a half to run.
@@ -70,7 +81,7 @@
 
     // A second hit must start a full drop of its own, which shows that ending the old timer did
     // not disable later ones.
-    shield->Damage(bullet, {0, 2, 0});
+    shield->Damage(bullet, kBulletStart);
     h.StepSeconds(2.05);
     EXPECT_FALSE(go->activeSelf()) << "its own drop still retires it";
 }
